Removing or replacing the message box presenter is unsafe while another thread is showing a box. `SetMessageBoxPresenter(nullptr)` can return while the old presenter is still running, so a caller may tear down the display beneath it. After the call returns on a thread outside any presenter, the old presenter should no longer be in use. Changing the echo setting or the presenter should also not race with boxes being reported.

`MessageBoxA` copies `sinks.presenter` under `sinks.lock`, releases the mutex and then calls the copy. Releasing first is right, because a presenter that reports a message itself would otherwise deadlock. However, nothing records that the call is in progress. In addition, `SetMessageBoxPresenter` and `SetMessageEcho` assign their fields without taking the lock, while `MessageBoxA` reads the presenter under it. That is a data race on plain members.

Suppose a worker thread calls `MessageBoxA` with the text "Disk full" and is inside the presenter when the main thread calls `SetMessageBoxPresenter(nullptr)`. Today the setter stores null and returns at once, although the worker is still running the old function. The SDL layer passes `nullptr` this way, probably just before it shuts its display down, so the presenter could then touch something already gone. With the new lines, `presenting` is 1 at that moment, and the setter stores null and sleeps until the worker's call ends and the count reaches 0. A box reported during the wait copies null and calls no presenter. When no presenter call is running, the count is 0 and the setter returns without waiting.

Locking the two setters alone would cure the data race but not the early return, since the copied pointer outlives the critical section. Holding a recursive mutex during the presenter call would cover both, but it would make boxes from different threads wait for one another, which they do not do now. A count with a condition variable keeps those calls concurrent. The count has to rise in the same critical section that copies the pointer, otherwise a setter could slip in between the two steps and see 0.

A presenter may itself call `SetMessageBoxPresenter`, and waiting there would mean waiting for its own caller to finish. The thread-local `presentingHere` detects this, and the setter then stores the value and returns without waiting. It is a counter rather than a flag because a presenter can report a nested box, and the inner call's end must not hide the outer one. A scope object lowers both counts, so a presenter that throws does not leave a later setter waiting forever. When one presenter replaces another, the wait also covers calls to the new one that start meanwhile; that is stricter than necessary, but it saves a count per presenter.

The visible cost is that removing a presenter can now block until an open box on another thread is dismissed. It still has to be checked that no presenter depends on the thread that removes it making progress, because that would hang. A test should hold a fake presenter open on a second thread, call the setter from the first, and assert that it returns only after the presenter is released. A second test should have a presenter uninstall itself and confirm that `MessageBoxA` still answers `IDOK`.

@@ -6,6 +6,7 @@
  */
 #include "platform/win32/WinMessageBox.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -18,6 +19,22 @@
   std::vector<std::string> debug;
   bool echo = true;
   MessageBoxPresenter presenter = nullptr;
+  int presenting = 0;  // presenter calls still running, on any thread
+  std::condition_variable presented;
+};
+
+// Presenter calls running on this thread; more than one when a presenter reports a message itself.
+thread_local int presentingHere = 0;
+
+// Ends a presenter call already counted in sinks.presenting, also when the presenter throws.
+struct PresentingScope {
+  Sinks& sinks;
+  explicit PresentingScope(Sinks& s) : sinks(s) { ++presentingHere; }
+  ~PresentingScope() {
+    --presentingHere;
+    std::lock_guard<std::mutex> guard(sinks.lock);
+    if (--sinks.presenting == 0) sinks.presented.notify_all();
+  }
 };
 
 // Built on first use, so a box raised by a static constructor before main finds it ready.
@@ -76,8 +93,12 @@
     // Copied under the lock but called after its release: the mutex is not recursive, so a
     // presenter that reports a message itself would otherwise deadlock.
     presenter = sinks.presenter;
+    if (presenter != nullptr) ++sinks.presenting;
   }
-  if (presenter != nullptr) presenter(record.text, record.caption, flags);
+  if (presenter != nullptr) {
+    PresentingScope scope(sinks);
+    presenter(record.text, record.caption, flags);
+  }
   return IDOK;
 }
 
@@ -106,8 +127,19 @@
   sinks.debug.clear();
 }
 
-void SetMessageEcho(bool echo) { GetSinks().echo = echo; }
+void SetMessageEcho(bool echo) {
+  Sinks& sinks = GetSinks();
+  std::lock_guard<std::mutex> guard(sinks.lock);
+  sinks.echo = echo;
+}
 
-void SetMessageBoxPresenter(MessageBoxPresenter presenter) { GetSinks().presenter = presenter; }
+// Returns once no presenter call is running, so the caller may then tear down what the old one
+// used. From within a presenter it does not wait, since that call could never end.
+void SetMessageBoxPresenter(MessageBoxPresenter presenter) {
+  Sinks& sinks = GetSinks();
+  std::unique_lock<std::mutex> guard(sinks.lock);
+  sinks.presenter = presenter;
+  if (presentingHere == 0) sinks.presented.wait(guard, [&sinks] { return sinks.presenting == 0; });
+}
 
 }  // namespace Win32
